The BCJ2 tests that convert only some of the branches do not pick them by counting. The "every" setting and the tests that convert every other branch look at the opcode's byte offset, so the mix depends on where the opcodes happen to lie: a run of branches at odd offsets is left wholly unconverted, and a run at even offsets is wholly converted. Those tests should convert the first branch and then every n-th one, wherever it lies, and fail if the encoded streams hold a different number of converted operands. Otherwise a mixed case can lose its mix unnoticed.

The table-driven round-trip test has a field `every` that is meant to thin out the converted branches. Its lambda returns `c.every != 0 && i % c.every == 0`, and the comment above it admits that `i` is the opcode's byte offset and not a count of candidates. The damaged-flags test and the early-drop test use the same rule in a fixed form, `i % 2 == 0`. So in all three tests the layout of the data decides which branches are converted.

Two short inputs show the effect. Take an E8, an E9 and another E8 branch, each five bytes long and followed by one filler byte, so that the opcodes lie at offsets 0, 6 and 12. With `every` at 2, the present rule finds every offset even and converts all three. Put one filler byte in front and the offsets become 1, 7 and 13; now the rule converts none. Neither input gives the mix that "every other branch" promises. Counting branches converts the first and the third in both layouts, which puts two operands of four bytes each into the CALL stream and leaves the JMP stream empty.

This goes unnoticed because any choice is a valid stream, as the comment on `encode` says. The decoder restores the data whichever branches are converted, so the round trip passes even when a case meant to be mixed is not mixed at all. The weakness is therefore in what the tests exercise and not in the decoder, and I expect no decoder result to change. On the larger generated inputs the opcodes probably fall on offsets of both parities, so those cases are likely mixed today, but only by luck of the data.

I want the counting in one helper, `encode_every`, which wraps `encode` with a lambda that ignores the offset and advances its own counter, `seen`. The alternative is to make `encode` pass an ordinal instead of an offset. That would change the meaning of the argument for every caller of `encode`, including any that choose by offset on purpose, so I leave `encode` and its interface alone. A separate counter in each test's lambda would also work, but it would repeat the same logic three times and give the count check no natural home.

The counter relies on when `encode` calls `convert`: in data order, once for each opcode it meets that has all four operand bytes. The present comment does not say so, and it does not say plainly that `i` is a byte offset either. I spell out both there, because the helper now depends on them. An opcode too close to the end of the data is never offered to `convert`, so it must not advance the count, and with the counter inside the lambda it does not.

The helper should also verify its own result, since the round trip cannot. With `seen` branches offered and a step of `every`, the number converted is `seen` divided by `every`, rounded up, and each converted branch contributes four bytes to the CALL and JMP streams together. For three branches and a step of 2 that is two conversions, or 8 bytes. The check sits in `encode_every`, so each of the three tests gets it without extra lines.

The edge values have to behave as before. An `every` of 0 still converts nothing, and the expected count handles it separately so that nothing divides by zero. An `every` of 1 still converts each branch offered. Where no branch is offered at all, as with an opcode in the last byte, `seen` stays 0, the rounded-up quotient is 0 and both side streams must be empty.

The two layouts from the example deserve a test of their own. It runs the same three branches with no leading byte and with one, and expects 8 bytes in `call`, an empty `jump` and a clean round trip each time. The present offset rule would fail it both ways: the even layout would put the E9 operand into `jump`, and the odd layout would leave `call` empty. That pins which branches are chosen, while the helper's check pins only how many.

@@ -83,7 +83,8 @@
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
 }
 
-// convert(i) chooses whether the branch at i is converted; any choice is a valid stream.
+// convert(i) chooses whether the branch at byte offset i is converted; any choice is a valid
+// stream. It is called in data order, once for each opcode met that has all four operand bytes.
 template <typename Choice>
 Bcj2Streams encode(const Bytes& data, Choice convert) {
   Bcj2Streams s;
@@ -127,6 +128,18 @@
   return s;
 }
 
+// Converts the first branch that encode offers and then every n-th one; 0 converts none. Branches
+// are counted, so the offsets of their opcodes do not matter.
+Bcj2Streams encode_every(const Bytes& data, std::size_t every) {
+  std::size_t seen = 0;
+  Bcj2Streams s = encode(data, [&](std::size_t) { return every != 0 && seen++ % every == 0; });
+  // Each converted branch puts four bytes into the CALL or JMP stream; of 3 branches with every 2,
+  // the first and the third are converted, which makes 8 bytes.
+  const std::size_t converted = every == 0 ? 0 : (seen + every - 1) / every;
+  EXPECT_EQ(s.call.size() + s.jump.size(), 4 * converted);
+  return s;
+}
+
 // No properties and a default context. The four memory inputs go in the order of Bcj2Streams.
 Bytes decode_bcj2(const Bcj2Streams& s, std::uint64_t size, std::size_t chunk = 1 << 16) {
   archiver::CoderSpec coder;
@@ -170,10 +183,23 @@
                         {"no_branches", sample_data(1000), 1, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lambda tests the opcode's byte offset, not a count of candidates, so "every" thins
-    // conversions by position.
-    const Bcj2Streams s = encode(c.data, [&](std::size_t i) { return c.every != 0 && i % c.every == 0; });
+    const Bcj2Streams s = encode_every(c.data, c.every);
     EXPECT_EQ(decode_bcj2(s, c.data.size(), c.chunk), c.data);
+  }
+}
+
+// The same three branches at even offsets (0, 6, 12) and, behind one more byte, at odd ones
+// (1, 7, 13): either way both E8 are converted and the E9 between them is not.
+TEST(Bcj2Decoder, EveryOtherBranchIsConvertedAtAnyOffset) {
+  const Bytes branches = {0xE8, 1, 0, 0, 0, 0x90, 0xE9, 2, 0, 0, 0, 0x90, 0xE8, 3, 0, 0, 0, 0x90};
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(lead);
+    Bytes data(lead, 0x90);
+    data.insert(data.end(), branches.begin(), branches.end());
+    const Bcj2Streams s = encode_every(data, 2);
+    EXPECT_EQ(s.call.size(), 8u);
+    EXPECT_TRUE(s.jump.empty());
+    EXPECT_EQ(decode_bcj2(s, data.size()), data);
   }
 }
 
@@ -198,7 +224,7 @@
 
 TEST(Bcj2Decoder, DamagedFlagsNeverReadOutOfBounds) {
   const Bytes data = branchy(20000);
-  const Bcj2Streams s = encode(data, [](std::size_t i) { return i % 2 == 0; });
+  const Bcj2Streams s = encode_every(data, 2);
   // Flips bits at every seventh byte from offset 1. Each run must either give exactly the declared
   // size or throw a data_error.
   for (std::size_t at = 1; at < s.flags.size(); at += 7) {
@@ -291,7 +317,7 @@
 
 TEST(Bcj2Decoder, DroppedEarlyWhileInputsDecode) {
   const Bytes data = branchy(4 << 20);
-  const Bcj2Streams s = encode(data, [](std::size_t i) { return i % 2 == 0; });
+  const Bcj2Streams s = encode_every(data, 2);
   // After reading 0, 1 or 1 MiB of the 4 MiB output, the decoder is destroyed at the end of the
   // iteration while its input threads may still be decoding; the test must end without hanging or
   // crashing.
